The rows of the summary and Validité benchmark report give times but do not say what was counted. The call signs behind the logs can be real or made-up, so two runs may time different work without showing it. Each completed row should also state the number of QSOs in the log and the resulting Validité text. The two summary benchmarks should add the distinct calls and countries. The two failure messages of the window benchmark are also too vague: they should give the log size, plus the file path or the waiting time. Benchmark names and timed work stay the same.

The benchmarks here hand their results straight to `DoNotOptimize` or close the window that holds them, so the report only shows durations and iteration counts. `summaryFigures` throws away every `ActivationSummary` it computes. `openSummaryWindow` waits for the figures, records the time and closes the window without looking at them. `validityPerQso` formats the Validité text on each pass and drops it. Someone who reads the report cannot tell whether the log was counted as expected.

This matters because the input is not the same on every machine. The benchmark data takes real call signs when a contest call-sign list is installed, and makes up calls beginning with F otherwise. A log of made-up calls should reach far fewer countries than one of real calls, so the prefix look-ups and the country tally do different work. Two reports can therefore differ for that reason alone, and today nothing in them says so. The number of countries is the cheapest hint I can print.

Google Benchmark already has a place for such text, the label of a run, so I use `SetLabel`. The alternative would be to extend the benchmark names, but names are what people filter on and what comparison tools match between runs, so they should stay as they are. User counters like the ones this library prints would suit the plain numbers, but not the Validité text, which is a sentence built by `validityText`. One label keeps the numbers and that sentence together.

Both summary benchmarks end up with an `ActivationSummary`, so a small helper, `summaryLabel`, formats `qsos`, `distinctCalls`, `countries` and `validity` for both. The validity benchmark only has a log and a `ValidityFollower`, so it builds a shorter text itself. Its log grows by one line per iteration, and the iteration count varies between runs. A label taken after the loop would therefore change from one run to the next. I set it just after the first `follow`, and it says "at the start" so that nobody takes it for the final size.

The labels must not disturb the times. In `summaryFigures` I call `summarize` once more after the loop, where the timer is already stopped. Keeping a result from inside the loop would add an assignment to what is measured. The cost is one extra untimed count per run, which is small beside the loop. In `openSummaryWindow` the time is set manually through `SetIterationTime`, so reading `window->summary()` after that call adds nothing to it. It also has to happen before `close`, while the window certainly still exists. I only set the label when `isReady()` is true, because a window that never finished would otherwise be described by empty figures.

The failure messages have the same weakness. "log not written" does not say which file, although a full or read-only temporary folder is the likely cause and the path would point to it. "the summary never showed" hides the fact that the benchmark gave up after a fixed wait of 30000 ms. I name that wait `readyTimeoutMs`, so the call to `ready.wait` and the message cannot drift apart. I also keep the log path in a local variable, since the write, the message and the window all need the same value.

Take the log of 10,000 QSOs. Today its `summaryFigures` row ends after the times and the iteration count. With the change it begins its label with "10000 QSOs, 10000 calls" if no station is repeated, followed by the number of countries and the Validité text. If the rule for FFF-0123 has a minimum of 44 and its count is 10000, that text contains "FFF-0123 10000/44". For the log of 100,000 QSOs, a window that never becomes ready now gives "the summary of 100000 QSOs did not show within 30 s" instead of "the summary never showed".

`SkipWithError` gets a `const char *` from `qPrintable`, the same type as the literals it replaces, and the temporary string lives until the call returns. The label goes through `toStdString`, so the accented Validité stays UTF-8. This is a benchmark program, so I would not add a unit test. What needs checking is that each completed row carries its label, that the QSO count matches the log, and that the benchmark names and `gui_ms` are still there.

@@ -3,6 +3,8 @@
 // "Bilan de l'activation" window from its opening until it shows (the log read, counted and
 // drawn, off the GUI thread), the time the GUI thread is held by the opening, and what the
 // Validité line costs for each QSO validated (one line added to the log and counted).
+// Beside its times, each completed row says what was counted: the QSOs of the log and their
+// Validité, and for the summary the distinct calls and the countries as well.
 #include "BenchData.h"
 #include "core/awards/ActivationSummary.h"
 #include "core/awards/ValidityCount.h"
@@ -41,18 +43,38 @@
              ActivationRules::builtIn().ruleFor(QStringLiteral("FFF-0123"), nullptr), 0}};
 }
 
+/// How long the window may take to show its summary before the benchmark gives up.
+constexpr int readyTimeoutMs = 30000;
+
+/// What a row of the report says of the summary it timed. The countries help to tell a log of
+/// real call signs from one of made-up ones, whose times are not to be compared.
+std::string summaryLabel(const ActivationSummary &summary) {
+    return QStringLiteral("%1 QSOs, %2 calls, %3 countries, %4")
+        .arg(summary.qsos)
+        .arg(summary.distinctCalls)
+        .arg(summary.countries)
+        .arg(validityText(summary.validity))
+        .toStdString();
+}
+
 void summaryFigures(benchmark::State &state, const Lines *lines) {
     const PrefixTable table = PrefixTable::parse(builtInPrefixTable());
     for (auto _ : state)
         benchmark::DoNotOptimize(summarize(lines->log, table, references()));
+    // Counted once more for the label, out of the timed loop.
+    state.SetLabel(summaryLabel(summarize(lines->log, table, references())));
 }
 
 /// The window from its construction until its figures and charts are shown; `gui_ms` is how
 /// long the construction held the GUI thread (the rest runs on a worker).
 void openSummaryWindow(benchmark::State &state, const Lines *lines) {
     const auto dir = scratchDirectory(QDir::tempPath());
-    if (!writeTextFile(activityLogPath(dir->path(), reference), lines->log).ok)
-        state.SkipWithError("log not written");
+    const QString logPath = activityLogPath(dir->path(), reference);
+    if (!writeTextFile(logPath, lines->log).ok)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the log of %1 QSOs could not be written to %2")
+                           .arg(lines->log.size())
+                           .arg(logPath)));
     MemorySettingsStore settings;
     ScriptedDialogs dialogs;
     FixedActivationSource setup;
@@ -62,15 +84,19 @@
     double gui = 0;
     for (auto _ : state) {
         const Stopwatch::time_point start = Stopwatch::now();
-        auto *window = new Bilan_Activation(
-            services, {{reference}, activityLogPath(dir->path(), reference)}, nullptr);
+        auto *window = new Bilan_Activation(services, {{reference}, logPath}, nullptr);
         window->show();
         gui += std::chrono::duration<double>(Stopwatch::now() - start).count();
         QSignalSpy ready(window, &Bilan_Activation::ready);
-        if (!window->isReady() && !ready.wait(30000))
-            state.SkipWithError("the summary never showed");
+        if (!window->isReady() && !ready.wait(readyTimeoutMs))
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the summary of %1 QSOs did not show within %2 s")
+                               .arg(lines->log.size())
+                               .arg(readyTimeoutMs / 1000)));
         QCoreApplication::processEvents(); // the first paint
         state.SetIterationTime(std::chrono::duration<double>(Stopwatch::now() - start).count());
+        if (window->isReady())
+            state.SetLabel(summaryLabel(window->summary())); // the time is already taken
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -85,6 +111,10 @@
     quint64 version = 1;
     auto changes = std::make_shared<QList<LogChange>>();
     follower.follow({log, version, {}});
+    state.SetLabel(QStringLiteral("%1 QSOs at the start, %2")
+                       .arg(log.size())
+                       .arg(validityText(follower.figures()))
+                       .toStdString());
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
